The cached updates tests only ever insert rows that carry text: the `Insert` helper always fills the second column, so no test inserts a NULL into the cache and applies it. A NULL that turned into some other value on its way to the table would go unnoticed. Please cover NULLs in rows that the cache inserts, re-keys, gives a value or deletes, in updates that touch one column of several, in a cancel followed by a new start, and in change records applied from a caller's stream. What is checked today must stay checked.

`Insert` takes the text of the second column as a `const std::string&`, initializes a row, sets the first value with `SetAsInteger(n)` and then always calls `SetAsString(s)`. A test that goes through this helper therefore cannot put a NULL into the second column of a cache row. The two larger scenarios, the one that applies the cache directly and the one that applies from a stream, both expect tables in which each second column holds text: `b2`, `d` and `a` in the first, `a`, `b2` and `d` in the second.

This matters because an applied change does not travel as a row. The cache table logs change records, and the apply reads them back and finds the target rows by primary key. A NULL has to survive being written into a record and read out again, and that is a different path from copying the table into the cache. A mistake there, such as a NULL read back as an empty text or a zero, would leave the present expectations satisfied.

The smallest way to let a test say "no value" is to make the helper's text optional. With `const std::optional<std::string>&`, a call such as `Insert(cache, 4, "d")` still compiles, because the literal converts implicitly to the optional, and `std::nullopt` means that the column is left alone. The rest of the function keeps its order: a new row, `InitializeRow`, the key, then the text if there is one, then `InsertRow` under `ASSERT_TRUE`.

Leaving the column alone is enough, because `InitializeRow` already gives the cache's row a NULL there. The test just before the stream scenario ends by checking exactly this: `row->Values().Value(2).IsNull()` after `cache.InitializeRow(*row)`. So I need no call that clears a value, and the helper relies on behaviour that already has a check of its own.

I also considered a separate helper for inserting a row without text. It would repeat the four other steps of `Insert` for the sake of one skipped line, and the two copies could drift apart. Passing a marker text such as `"NULL"` would be worse: `FormatCell` writes a NULL cell as that same word, so a stored text and a real NULL would look identical in the expected rows.

Two calls show the difference. Today `Insert(cache, 5, std::nullopt)` does not compile, since a string cannot be made from `std::nullopt`. With the optional parameter it inserts key 5 with a NULL, and the table shows `{"5", "NULL"}` once applied. `Insert(cache, 4, "d")` behaves the same before and after: key 4 with the text `d`.

In the main scenario I add key 5 without text right after key 4. The applied rows become `{"2", "b2"}`, `{"4", "d"}`, `{"5", "NULL"}` and `{"10", "a"}`. The check on the source cursor compares its row count with the literal `3u`. That number would now be 4, and I prefer `applied.size()`, so that the count cannot fall out of step with the expected rows. The check stays as strict as it is.

The stream scenario gets the same extra row. It is inserted next to key 4, ahead of the update of key 2, so the NULL sits among other changes and is not the last record written. The final table gains `{"5", "NULL"}`, and the row count seen by the other cursor goes from 3 to 4. This is worth having separately, because here the cache's own log is dropped and only the saved bytes carry the NULL.

An insert is only one way for a NULL to meet the apply, so I want a test that starts from a table which already holds NULLs in keys 4, 5 and 6. In the cache, key 4 gets a text, key 5 becomes 50 with its NULL untouched, key 6 is deleted, and key 7 is inserted without text. Before the apply the table has to be as it was. Afterwards it has to show `d` for key 4 and NULL for keys 7 and 50, with no key 5 or 6 left.

Several of these cases give one row a text, which takes a `Find`, a `SetAsString` and an `UpdateRow`. I put those steps into a small `SetText` helper beside `Insert`. `Find` returns a null pointer when the key is missing, so the helper asserts on the row before using it, and a missing row then ends the helper with a failed check instead of a crash.

A second test covers a row that the cache itself made and then changed again. Keys 4, 5 and 6 go in without text, key 4 then gets `d`, and key 5 is deleted before anything is applied. Both the cache and the applied table should show `d` for key 4 and NULL for key 6. Caching then starts again on the same cursor, so the applied NULL has to come back in the refilled copy, and a further update of key 6 to `f` has to reach the table as well.

Cancelling needs its own case, because a cancelled text must not replace a stored NULL. With key 4 stored as NULL, the cache sets it to `d` and inserts key 5 without text, and then the changes are cancelled. The log has to be empty, an apply has to leave the table with its four rows, and a new start has to show key 4 as NULL again.

The table `T` has only one column besides its key, so it cannot show what happens to the columns that an update leaves alone. A table `W` with a text and two integer columns can. Setting only the text of key 1 must leave its `P` NULL and its `Q` at 3. Setting `P` of key 2 to 0 must give `0` while `Q` stays NULL, which also keeps a zero and a NULL apart. Key 4, inserted with nothing but its key, must arrive with three NULLs.

I leave out a NULL inserted into a column that has a default. Whether the apply keeps that NULL or fills in the default still has to be checked in the code that applies the records, and a test should not settle it by guessing. The order of rows in a cursor walk is probably the order in which they were stored, so wherever I compare a walk, the keys are inserted in ascending order, and every direct look at the table sorts by key.

@@ -1,9 +1,11 @@
 // Cached updates end to end: a cursor's changes made in its private cache
 // cursor reach the real table only when applied, cancelling drops them, the
-// copy keeps the rows' values, and each session caches in its own place.
+// copy keeps the rows' values, a NULL stays a NULL on the way to the cache and
+// back, and each session caches in its own place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,21 @@
   return nullptr;
 }
 
-void Insert(TQLXCursor& cursor, Int32 n, const std::string& s) {
+// Gives the second column of the row whose first column is n the text s.
+void SetText(TQLXCursor& cursor, Int32 n, const std::string& s) {
+  std::unique_ptr<TQLXCursorRow> row = Find(cursor, n);
+  ASSERT_NE(row, nullptr);
+  row->Values().Value(2).SetAsString(s);
+  ASSERT_TRUE(cursor.UpdateRow(*row));
+}
+
+// Inserts a row of n and s; without s the second column stays NULL, as does
+// every column after it.
+void Insert(TQLXCursor& cursor, Int32 n, const std::optional<std::string>& s) {
   std::unique_ptr<TQLXCursorRow> row = cursor.NewRow(false);
   cursor.InitializeRow(*row);
   row->Values().Value(1).SetAsInteger(n);
-  row->Values().Value(2).SetAsString(s);
+  if (s) row->Values().Value(2).SetAsString(*s);
   ASSERT_TRUE(cursor.InsertRow(*row));
 }
 
@@ -136,6 +148,7 @@
   EXPECT_EQ(LoggedBytes(cache), 0) << "the copy is not a change";
 
   Insert(cache, 4, "d");
+  Insert(cache, 5, std::nullopt);
   std::unique_ptr<TQLXCursorRow> row = Find(cache, 2);
   row->Values().Value(2).SetAsString("b2");
   ASSERT_TRUE(cache.UpdateRow(*row));
@@ -149,11 +162,11 @@
   EXPECT_EQ(Table(), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
   EXPECT_GT(LoggedBytes(cache), 0);
   cursor->ApplyCachedUpdates(0);
-  const Rows applied{{"2", "b2"}, {"4", "d"}, {"10", "a"}};
+  const Rows applied{{"2", "b2"}, {"4", "d"}, {"5", "NULL"}, {"10", "a"}};
   EXPECT_EQ(Table(), applied);
   EXPECT_EQ(LoggedBytes(cache), 0);
   // The source cursor sees the applied rows; a second apply has nothing to do.
-  EXPECT_EQ(Walk(*cursor).size(), 3u);
+  EXPECT_EQ(Walk(*cursor).size(), applied.size());
   cursor->ApplyCachedUpdates(0);
   EXPECT_EQ(Table(), applied);
 }
@@ -204,6 +217,95 @@
   EXPECT_TRUE(row->Values().Value(2).IsNull());
 }
 
+// Rows that hold a NULL are inserted, given a value, moved to another key and
+// deleted in the cache: the table gets each NULL as a NULL.
+TEST_F(CachedUpdates, NullsReachTheTableAsNulls) {
+  sql.Execute("INSERT INTO T VALUES (4, NULL), (5, NULL), (6, NULL)");
+  const Rows before{{"1", "a"},    {"2", "b"},    {"3", "c"},
+                    {"4", "NULL"}, {"5", "NULL"}, {"6", "NULL"}};
+  CursorPtr cursor = OpenTable(Db(), "T");
+  auto& cache = *static_cast<TQLXCursor*>(cursor->StartCachedUpdates());
+  EXPECT_EQ(Walk(cache), before);
+  EXPECT_EQ(LoggedBytes(cache), 0);
+
+  Insert(cache, 7, std::nullopt);
+  SetText(cache, 4, "d");
+  // Only the key changes: the NULL beside it goes along.
+  std::unique_ptr<TQLXCursorRow> row = Find(cache, 5);
+  ASSERT_NE(row, nullptr);
+  row->Values().Value(1).SetAsInteger(50);
+  ASSERT_TRUE(cache.UpdateRow(*row));
+  ASSERT_TRUE(cache.DeleteRow(*Find(cache, 6)));
+  EXPECT_EQ(Table(), before);
+
+  cursor->ApplyCachedUpdates(0);
+  EXPECT_EQ(Table(), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"},
+                           {"4", "d"}, {"7", "NULL"}, {"50", "NULL"}}));
+  EXPECT_EQ(LoggedBytes(cache), 0);
+}
+
+// A row the cache itself made changes again before it is applied: the table
+// gets what the row came to, and no row that was deleted again.
+TEST_F(CachedUpdates, ARowInsertedWithANullMayChangeAgainBeforeTheApply) {
+  CursorPtr cursor = OpenTable(Db(), "T");
+  auto& cache = *static_cast<TQLXCursor*>(cursor->StartCachedUpdates());
+  Insert(cache, 4, std::nullopt);
+  Insert(cache, 5, std::nullopt);
+  Insert(cache, 6, std::nullopt);
+  SetText(cache, 4, "d");
+  ASSERT_TRUE(cache.DeleteRow(*Find(cache, 5)));
+  const Rows changed{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"6", "NULL"}};
+  EXPECT_EQ(Walk(cache), changed);
+  cursor->ApplyCachedUpdates(0);
+  EXPECT_EQ(Table(), changed);
+
+  // The applied NULL comes back with the next start and can change there.
+  EXPECT_EQ(cursor->StartCachedUpdates(), &cache);
+  EXPECT_EQ(Walk(cache), changed);
+  SetText(cache, 6, "f");
+  cursor->ApplyCachedUpdates(0);
+  EXPECT_EQ(Table(), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"6", "f"}}));
+}
+
+TEST_F(CachedUpdates, CancelLeavesTheNullsOfTheTable) {
+  sql.Execute("INSERT INTO T VALUES (4, NULL)");
+  const Rows before{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "NULL"}};
+  CursorPtr cursor = OpenTable(Db(), "T");
+  auto& cache = *static_cast<TQLXCursor*>(cursor->StartCachedUpdates());
+  SetText(cache, 4, "d");
+  Insert(cache, 5, std::nullopt);
+  cursor->CancelCachedUpdates();
+  EXPECT_EQ(LoggedBytes(cache), 0);
+  cursor->ApplyCachedUpdates(0);
+  EXPECT_EQ(Table(), before);
+
+  EXPECT_EQ(cursor->StartCachedUpdates(), &cache);
+  EXPECT_EQ(Walk(cache), before);
+}
+
+// An update of one column leaves the others as they are, NULL or not, and a
+// zero is not a NULL.
+TEST_F(CachedUpdates, AnUpdateOfOneColumnKeepsTheNullsOfTheOthers) {
+  sql.Execute("CREATE TABLE W (N INTEGER, S VARCHAR(20), P INTEGER, Q INTEGER, PRIMARY KEY (N))");
+  sql.Execute("INSERT INTO W VALUES (1, NULL, NULL, 3), (2, 'b', NULL, NULL), (3, NULL, 3, NULL)");
+  CursorPtr cursor = OpenTable(Db(), "W");
+  auto& cache = *static_cast<TQLXCursor*>(cursor->StartCachedUpdates());
+  SetText(cache, 1, "a");
+  std::unique_ptr<TQLXCursorRow> row = Find(cache, 2);
+  ASSERT_NE(row, nullptr);
+  row->Values().Value(3).SetAsInteger(0);
+  ASSERT_TRUE(cache.UpdateRow(*row));
+  // Nothing but its key is set in the new row.
+  Insert(cache, 4, std::nullopt);
+
+  cursor->ApplyCachedUpdates(0);
+  EXPECT_EQ(Query(Db(), "SELECT N, S, P, Q FROM W ORDER BY N"),
+            (Rows{{"1", "a", "NULL", "3"},
+                  {"2", "b", "0", "NULL"},
+                  {"3", "NULL", "3", "NULL"},
+                  {"4", "NULL", "NULL", "NULL"}}));
+}
+
 // The cache's changes saved with their total length into a caller's stream
 // apply on another cursor of the table, reading exactly that many bytes.
 TEST_F(CachedUpdates, ChangeRecordsApplyFromACallersStreamUpToTheirTotalLength) {
@@ -219,6 +321,7 @@
   cursor->ApplyCachedUpdatesFromStream(stream, 0, 0);
 
   Insert(cache, 4, "d");
+  Insert(cache, 5, std::nullopt);
   std::unique_ptr<TQLXCursorRow> row = Find(cache, 2);
   row->Values().Value(2).SetAsString("b2");
   ASSERT_TRUE(cache.UpdateRow(*row));
@@ -251,8 +354,8 @@
   stream.SetPosition(4);
   other->ApplyCachedUpdatesFromStream(stream, total, 0);
   EXPECT_EQ(stream.GetPosition(), saved);
-  EXPECT_EQ(Table(), (Rows{{"1", "a"}, {"2", "b2"}, {"4", "d"}}));
-  EXPECT_EQ(Walk(*other).size(), 3u);
+  EXPECT_EQ(Table(), (Rows{{"1", "a"}, {"2", "b2"}, {"4", "d"}, {"5", "NULL"}}));
+  EXPECT_EQ(Walk(*other).size(), 4u);
 }
 
 // Changes through a view or into a query's result would reach no table:
